The round-trip checks between instants and file times start in 2025, and the Denver clock changes we check are those of 2026. Many files are older than that. File times before 1970 have a negative number of seconds, and no case covers one. Please extend the tests to old dates: file times around the start of 1970 in both directions, bit-for-bit round trips from 1970 to 2025 except within a year of the reference date, wall times under past summer time rules, and fractions of a second in old instants. Every present check should stay.

The round trip in `ComesBackBitForBit` begins at `kFirst`, which is 24 years of 365.25 days after the reference date, and covers the fifty years from there. The reference date is the start of 2001, so `kFirst` is the start of 2025. That range suits files written from now on, but a file system also holds files written long ago. If the conversion changed the last bit of a date from 2010, the loop would not notice, although two instants are equal only when their doubles are.

The table in `FileTimesRoundToTheNearest` has a similar gap. Its lowest input is -0.25, which is one second before the reference date plus 750,000,000 nanoseconds. Counted from 1970, that is still the large positive number 978,307,199. None of its rows gives a `FileTime` whose `seconds` is zero or negative. This is where a conversion that truncates toward zero after shifting to 1970 would go wrong, because it could produce negative nanoseconds.

I therefore add three rows around the start of 1970. The input -978,307,199.75 must give second 0 and 250,000,000 nanoseconds, and -978,307,200.0 must give zero for both. The input -978,307,200.5 must give second -1 and 500,000,000 nanoseconds, since nanoseconds count forward from the whole second even when that second is negative. All three inputs are exact in a double, so rounding does not blur the expectation.

The opposite direction needs its own check. I can't simply call `instantOf` in the loop over the table, because 0.6e-9 becomes 1 nanosecond and -1e-10 becomes 0, and neither result leads back to its input. A separate test with the three 1970 values states the expectation plainly: `instantOf({-1, 500'000'000})` is -978,307,200.5. It also catches a pair of mistakes that cancel each other out in a round trip.

For the round trips themselves I want the same loop over other ranges. Copying it would leave two bodies to keep in step, so I move it into a helper that takes the first instant and a number of years. The fifty years from `kFirst` keep the seed 1, the step of 49,999 and the same expression for the random value. The present test therefore checks the same instants as before. The constant for the steps in fifty years becomes one for a single year, and the loop multiplies it by `years`.

The choice of ranges needs care. The header for `Instant` promises an exact round trip from 97 days after the reference date on, because from there the steps of a double are coarser than a nanosecond. Closer to the reference date, a random double can carry more detail than a `FileTime` holds, and it may rightly come back changed. Starting one year after the reference date stays clear of that zone, and 23 years from there end exactly at `kFirst`.

Before the reference date the header gives no such explicit promise, but it says that both functions round to the nearest. That is enough. A year or more away, neighbouring doubles are over three nanoseconds apart, while rounding to a nanosecond moves a value by at most half of one. The nearest double to the rounded time is then the one we started with. The older range begins at -31 years, which is -978,285,600 seconds or six hours after 1970 begins, and runs for 30 years. It ends one year before the reference date.

At about forty thousand rounds a year, the two older ranges add roughly two million rounds to the two million that run now. I accept that rather than choosing a coarser step for them, since each round is only a little arithmetic and the helper stays simple. The assertions inside the helper return from the helper alone, so a failure in the older range doesn't hide the result of the next one. I add `first` to the message for the 1/64 steps, because the step number alone no longer says which range failed.

The time zone table has the spring and autumn changes of 2026 for Denver. These don't show whether past rules are applied to past dates. Until 2006 summer time in the United States began on the first Sunday in April and ended on the last Sunday in October. Unix second 1,143,968,399 is 01:59:59 MST on 2 April 2006, and the next second is 03:00:00 MDT. An implementation that projected the present rule backwards would already show MDT for the first of them, so this pair is a sharp test. The autumn pair on 29 October 2006 covers the other edge.

Mexico City already has a row for July 2040 with CST, since it gave up summer time. The matching old row is July 2010, where 09:00 UTC must read 04:00:00 CDT. The row for UTC at second -1 does reach 1969, but UTC has no offset to get wrong. I add Denver at that same second, which is 16:59:59 MST, and Denver on 21 July 1969 at 04:00:00 MDT. These exercise negative Unix seconds with both a standard and a summer offset.

The last gap is the fraction of a second. The present check shows that -0.5 becomes the last second of 2000 because fractions are dropped downwards. I pin the same for -978,307,200.5, which must read 23:59:59 on 31 December 1969. I also take a quarter second before the April 2006 change in Denver. Its wall time must still be 01:59:59 and its abbreviation still MST, whereas rounding to the nearest second would jump to 03:00:00 MDT.

I keep to dates from 1969 on for the zones. Zone data for much earlier years is probably less uniform between systems, and a test that depends on it would say more about the machine than about our code. The opening comment should mention old dates as well, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Instant, TimeZone and fatalError. fileTimeOf() splits an Instant into whole seconds since
  * 1970 and nanoseconds, rounded to the nearest, that are never negative. instantOf() turns that
- * pair back into the same double. TimeZone maps instants, counted from the reference date, to
- * local wall time and abbreviations around known clock changes. It also accepts any instant and
- * refuses bad names. The fatal-error test checks that the message names the file and line.
+ * pair back into the same double, for old dates as well as for those to come. TimeZone maps
+ * instants, counted from the reference date, to local wall time and abbreviations around known
+ * clock changes, under past rules and present ones. It also accepts any instant and refuses bad
+ * names. The fatal-error test checks that the message names the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // A year of 365.25 days, in seconds.
 constexpr double kYear = 365.25 * 86'400;
 constexpr double kFirst = 24 * kYear;  // of the fifty years from 2025 on
-// The number of 1/64-second steps in fifty years: 1,577,880,000 seconds times 64 gives about
-// 1.0e11.
-constexpr std::int64_t kStepsInFiftyYears = static_cast<std::int64_t>(50 * kYear * 64);
+constexpr double kOldest = -31 * kYear;  // six hours after 1970 begins
+// The number of 1/64-second steps in a year: 31,557,600 seconds times 64 gives about 2.0e9.
+constexpr std::int64_t kStepsInAYear = static_cast<std::int64_t>(kYear * 64);
 
 TEST(Instant, FileTimesRoundToTheNearest) {
   // -0.25 becomes the second before the reference date plus 750,000,000 nanoseconds, and 0.6e-9
@@ -32,6 +33,9 @@
   const std::pair<double, FileTime> cases[] = {
       {0.5, {kReferenceDateSince1970, 500'000'000}},
       {-0.25, {kReferenceDateSince1970 - 1, 750'000'000}},
+      {-978'307'199.75, {0, 250'000'000}},  // just after 1970 begins
+      {-978'307'200.0, {0, 0}},
+      {-978'307'200.5, {-1, 500'000'000}},  // just before: only the seconds are negative
       {0.6e-9, {kReferenceDateSince1970, 1}},
       {-1e-10, {kReferenceDateSince1970, 0}}};  // the fraction rounds up to a whole second
   for (const auto& [seconds, time] : cases) EXPECT_EQ(fileTimeOf({seconds}), time) << seconds;
@@ -40,17 +44,37 @@
     EXPECT_GE(fileTimeOf({odd}).nanoseconds, 0) << odd;
 }
 
-TEST(Instant, ComesBackBitForBit) {
+TEST(Instant, ReadsFileTimesAroundTheStartOf1970) {
+  // All three instants are exact in a double. Nanoseconds count forward from the whole second,
+  // even from a negative one.
+  EXPECT_EQ(instantOf({0, 250'000'000}), Instant{-978'307'199.75});
+  EXPECT_EQ(instantOf({0, 0}), Instant{-978'307'200.0});
+  EXPECT_EQ(instantOf({-1, 500'000'000}), Instant{-978'307'200.5});
+}
+
+// Turns instants from the `years` years after `first` into file times and back.
+void expectTheSameBack(double first, int years) {
   SeededRandom random(1);
-  // Steps of 49,999 give about two million rounds across the fifty years.
-  for (std::int64_t step = 0; step < kStepsInFiftyYears; step += 49'999) {
+  // Steps of 49,999 give about forty thousand rounds a year, or two million in fifty years.
+  for (std::int64_t step = 0; step < years * kStepsInAYear; step += 49'999) {
     // A multiple of 1/64 is exact in a double, while the random value below is any double. Both
     // must come back unchanged after rounding to nanoseconds.
-    const Instant sixtyFourth{kFirst + static_cast<double>(step) / 64};
-    ASSERT_EQ(instantOf(fileTimeOf(sixtyFourth)), sixtyFourth) << step;
-    const Instant any{kFirst + random.fraction() * 50 * kYear};
+    const Instant sixtyFourth{first + static_cast<double>(step) / 64};
+    ASSERT_EQ(instantOf(fileTimeOf(sixtyFourth)), sixtyFourth) << step << " steps from " << first;
+    const Instant any{first + random.fraction() * years * kYear};
     ASSERT_EQ(instantOf(fileTimeOf(any)), any) << any.seconds;
   }
+}
+
+TEST(Instant, ComesBackBitForBit) {
+  expectTheSameBack(kFirst, 50);
+}
+
+TEST(Instant, ComesBackBitForBitFromOlderDates) {
+  // A year on either side of the reference date is left out. Within 97 days of that date an
+  // instant's own steps are finer than a nanosecond, so that rounding may change it.
+  expectTheSameBack(kOldest, 30);
+  expectTheSameBack(kYear, 23);  // up to kFirst
 }
 
 constexpr std::int64_t kSince1970 = kReferenceDateSince1970;
@@ -71,6 +95,10 @@
   // Each row gives the zone, the Unix seconds, the expected wall time and the expected
   // abbreviation. Pairs one second apart straddle a change in the clock.
   const std::tuple<const char*, std::int64_t, const char*, const char*> cases[] = {
+      {"America/Denver", 1'143'968'399, "2006-04-02 01:59:59", "MST"},  // until 2006 in April
+      {"America/Denver", 1'143'968'400, "2006-04-02 03:00:00", "MDT"},
+      {"America/Denver", 1'162'108'799, "2006-10-29 01:59:59", "MDT"},  // and back in October
+      {"America/Denver", 1'162'108'800, "2006-10-29 01:00:00", "MST"},
       {"America/Denver", 1'772'960'399, "2026-03-08 01:59:59", "MST"},  // spring forward
       {"America/Denver", 1'772'960'400, "2026-03-08 03:00:00", "MDT"},
       {"America/Denver", 1'793'519'999, "2026-11-01 01:59:59", "MDT"},  // fall back
@@ -79,6 +107,9 @@
       {"Australia/Lord_Howe", 1'775'314'800, "2026-04-05 01:30:00", "+1030"},
       {"America/Denver", 2'226'477'600, "2040-07-21 04:00:00", "MDT"},       // beyond the listed changes
       {"America/Mexico_City", 2'226'477'600, "2040-07-21 04:00:00", "CST"},  // gave up summer time
+      {"America/Mexico_City", 1'279'702'800, "2010-07-21 04:00:00", "CDT"},  // but had it then
+      {"America/Denver", -1, "1969-12-31 16:59:59", "MST"},                  // before 1970
+      {"America/Denver", -14'133'600, "1969-07-21 04:00:00", "MDT"},
       {"UTC", 951'782'399, "2000-02-28 23:59:59", "UTC"},
       {"UTC", -1, "1969-12-31 23:59:59", "UTC"},
   };
@@ -104,6 +135,17 @@
       << "a fraction is dropped, not rounded";
 }
 
+TEST(TimeZone, DropsFractionsOfOldInstants) {
+  // Half a second before 1970 is still in 1969.
+  EXPECT_EQ(text(TimeZone::utc().local({-978'307'200.5})), "1969-12-31 23:59:59");
+  // A quarter of a second before the clocks change, the old time still holds.
+  const auto denver = TimeZone::named("America/Denver");
+  ASSERT_TRUE(denver);
+  const Instant nearlySummerTime = unixTime(1'143'968'400) - 0.25;
+  EXPECT_EQ(text(denver->local(nearlySummerTime)), "2006-04-02 01:59:59");
+  EXPECT_EQ(denver->abbreviation(nearlySummerTime), "MST");
+}
+
 TEST(FatalErrorDeathTest, SaysWhere) {
   // The message must end with the reason, after the file and line.
   EXPECT_DEATH(fatalError("a reason"), "^Fatal error: .*TimesTest\\.cpp, line [0-9]+: a reason\n$");
